When the length check of the MP3 track fails, the test output gives only two sample counts and their difference. It does not show whether sound or the silence that fills clock gaps is missing. A decode that ffmpeg could not finish also looks just like a track that is too short. A failed length check should state how much of the expected length is sound, how much is silence, how many audio frames and gaps these come from, and how ffmpeg ended with what errors. What passes and what fails must stay as it is.

ExpectMp3Track ends with an EXPECT_NEAR between DecodedSamples(file) and ExpectedTrackSamples(rec), with a tolerance of two encoder frames, which is 1152 samples. When it fails, googletest prints both values, their difference and the tolerance. That proves the length is wrong, but it gives no hint of the reason, because both numbers have already lost the information that would explain them.

On the expected side, the loop adds two different things into the one variable samples. One is gapMs * 16 for each positive gap between audio frames, which is silence. The other is count * 2 for each audio frame, which is sound. These are the two parts the MP4 writer has to get right, and a mistake in one looks quite different from a mistake in the other. Only the sum leaves the function, so someone reading a failure has to work the split out again by hand.

On the decoded side, DecodedSamples keeps the ffmpeg result in run but uses only run.out.size(). The exit code and the error text are dropped. If ffmpeg cannot be started or stops halfway, the function returns zero or a small count, and the check blames the length of the track. The command already passes -v error, so whatever ffmpeg writes to standard error is likely to be the very text that explains the failure.

I keep the loop as it is and let it fill a small struct instead of one integer: the number of audio frames, their samples, the number of gaps, and the samples of silence. ExpectedTrackSamples then returns the sum of sound and silence. The alternative is a second loop that only counts gaps for the message, but that would repeat the gap rule, and the two copies could drift apart. A message that disagrees with the number it explains is worse than no message.

For ffmpeg I move the command into a helper that returns the whole CommandResult, and put the halving of the byte count into another. DecodedSamples becomes the combination of the two. ExpectMp3Track calls the helpers itself, so it has the sample count, the exit code and the errors from a single run. Calling DecodedSamples and then running ffmpeg again for its errors would decode the file twice, and the second run need not fail in the same way as the first.

Take a recording with 100 audio frames of 160 samples each, 20 ms per frame, and one gap of 200 ms. The sound comes to 32000 samples and the silence to 3200, so the expected length is 35200. Suppose the writer leaves the silence out and the file decodes to 32000 samples. The difference of 3200 exceeds 1152, so the check fails today and still fails afterwards. Today the output has 32000, 35200 and 3200. With the new message it also says that 32000 samples of sound come from 100 audio frames and 3200 of silence from 1 gap, so the missing amount can be matched to the silence at once.

Now take the same recording when ffmpeg cannot be started. RunCommand gives exit code -1 and, presumably, no output, so the decoded count is 0 under the present code and under the new code. Today that reads as a file whose audio is empty. Afterwards the message carries the exit code -1 and whatever error text the command left, which points to the tool rather than to the writer.

I considered making a non-zero exit code a failure of its own, and I leave that out. It would be a new condition on files that pass today, and I would first have to check how ffmpeg ends for a track with very little or no audio. Reporting the exit code only when the length is already wrong carries no such risk. The ASSERT_TRUE on s.bitRate also stays, so a missing rate still leaves the function before the length check, and no length message appears in that case.

A frame that overlaps the one before it, or that follows a clock set back, still adds no silence, and it is not counted as a gap either. A recording without audio frames gives zeros in every field and an expected length of 0, as now. ExpectedTrackSamples and DecodedSamples keep their signatures and results, which matters because other tests, such as ConvertMp4RunTest, compare them directly with tolerances of their own. Those direct comparisons do not get the new text; it belongs to ExpectMp3Track.

No new test case is needed for the values, since the existing conversion tests already go through both functions and would notice a changed sum. If someone wants to pin the message down, a recording with one long gap checked against a file written without that gap should fail with the sound and the silence stated separately. The comment at the top of the file describes what ExpectMp3Track does, so it should mention the explanation as well.

@@ -1,8 +1,8 @@
 /*
  * Works out, from a recording alone, how long the MP4 writer's MP3 track must be, and checks a
  * written file against that length and the stream's settings. DecodedSamples counts what ffmpeg
- * really decodes, and ExpectMp3Track compares the two. ScopedTmpDir redirects TMPDIR for its own
- * lifetime.
+ * really decodes, and ExpectMp3Track compares the two; when they differ too much, it tells how the
+ * expected length is made up and how ffmpeg ended. ScopedTmpDir redirects TMPDIR for its own lifetime.
  */
 #include "Mp4Expectation.h"
 
@@ -16,8 +16,21 @@
 #include "TestMedia.h"
 #include "WriterKind.h"
 
-std::int64_t ExpectedTrackSamples(const recording::Recording& rec) {
-    std::int64_t samples = 0;
+namespace {
+
+// The samples of the track at 16 kHz by where they come from, so that a failed check can tell sound
+// from silence.
+struct TrackLength {
+    std::int64_t Samples() const { return sound + silence; }
+
+    std::int64_t frames = 0;   // audio frames of the recording
+    std::int64_t sound = 0;    // samples of those frames
+    std::int64_t gaps = 0;     // gaps between two audio frames
+    std::int64_t silence = 0;  // samples that fill those gaps
+};
+
+TrackLength MeasureTrack(const recording::Recording& rec) {
+    TrackLength length;
     const recording::Frame* previous = nullptr;
     for (const recording::Frame& frame : rec.frames) {
         if (frame.type != FRAME_TYPE_AUDIO) {
@@ -36,25 +49,45 @@
             // A frame that overlaps the one before, or comes after the clock was set back, adds no
             // silence and takes nothing away.
             if (gapMs > 0) {
-                samples += gapMs * 16;
+                ++length.gaps;
+                length.silence += gapMs * 16;
             }
         }
         // Each frame sample counts twice at 16 kHz, so the 160-sample frame above adds 320.
-        samples += count * 2;
+        ++length.frames;
+        length.sound += count * 2;
         previous = &frame;
     }
-    return samples;
+    return length;
+}
+
+}  // namespace
+
+std::int64_t ExpectedTrackSamples(const recording::Recording& rec) {
+    return MeasureTrack(rec).Samples();
 }
 
 int ConvertToMp4(const std::filesystem::path& source, const std::filesystem::path& output) {
     return RunToEnd(std::make_unique<CConvertMp4>(source.wstring().c_str(), output.wstring().c_str()));
 }
 
-std::int64_t DecodedSamples(const std::filesystem::path& file) {
-    const kxtest::CommandResult run = kxtest::RunCommand(
+namespace {
+
+// Decodes the file's audio with ffmpeg: the samples are in the result's `out`, the errors in its `err`.
+kxtest::CommandResult DecodeAudio(const std::filesystem::path& file) {
+    return kxtest::RunCommand(
         {"ffmpeg", "-v", "error", "-i", "file:" + file.string(), "-map", "0:a", "-f", "s16le", "-"});
+}
+
+std::int64_t SampleCount(const kxtest::CommandResult& run) {
     // s16le gives two bytes a sample, so half the byte count is the sample count of a mono track.
     return static_cast<std::int64_t>(run.out.size() / 2);
+}
+
+}  // namespace
+
+std::int64_t DecodedSamples(const std::filesystem::path& file) {
+    return SampleCount(DecodeAudio(file));
 }
 
 void ExpectMp3Track(const std::filesystem::path& file, const kxtest::StreamInfo& s,
@@ -69,9 +102,14 @@
         ASSERT_TRUE(s.bitRate);
         EXPECT_NEAR(static_cast<double>(*s.bitRate), 64000.0, 1000.0);
     }
+    const TrackLength expected = MeasureTrack(rec);
+    const kxtest::CommandResult run = DecodeAudio(file);
     // Two encoder frames either way, 1152 samples, are allowed.
-    EXPECT_NEAR(static_cast<double>(DecodedSamples(file)), static_cast<double>(ExpectedTrackSamples(rec)),
-                static_cast<double>(2 * kMp3FrameSamples));
+    EXPECT_NEAR(static_cast<double>(SampleCount(run)), static_cast<double>(expected.Samples()),
+                static_cast<double>(2 * kMp3FrameSamples))
+        << "expected: " << expected.sound << " samples of sound (audio frames: " << expected.frames
+        << ") and " << expected.silence << " of silence (gaps: " << expected.gaps << ")\n"
+        << "ffmpeg exit code " << run.exitCode << ", errors: " << run.err;
 }
 
 ScopedTmpDir::ScopedTmpDir(const std::filesystem::path& folder) {
